The about box tests change the display scale, the browser launcher and the executable folder for the whole process, and put them back with plain statements near the end of each test. An exception before those statements leaves the changed state to later tests. The scale is also set to 1.0 afterwards instead of its earlier value, and the first size check assumes 1.0 without setting it. Please have each test start from a known state and restore it however the test ends. Please also check that following links leaves the text of the about page unchanged.

The three tests in this file each change something that belongs to the whole process. The size test calls SetDisplayScale on the current CUserInterfaceRun, the link test installs RecordBrowser as the launcher, and the missing-page test points the executable folder at a ScratchFolder. Each one undoes its change with an ordinary statement further down. The comment at the top of the file promises that later tests do not inherit the state, but that promise holds only when control actually reaches those statements.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If constructing CAboutFile throws while the scale is 1.5, the call that sets 1.0 is skipped and every later test in the process runs at 1.5. In the same way, RecordBrowser could stay installed, or the executable folder could keep pointing at a scratch folder that has already been removed. One real failure would then bring a series of misleading ones. A failing EXPECT does not leave the function, and the one ASSERT_TRUE stands before the first change, so exceptions are the main route today. An ASSERT added later in the wrong place would open a second one.

The scale has two further problems. CUserInterfaceRun reads its scale from the screen at the start, and the size test never sets it before the first check. It also finishes by writing the literal 1.0, which is not necessarily the value it found. Suppose the run starts with a scale of 2.0. Today the page size 450350 is first measured at 2.0, where I would expect about 900 by 700, so a check for 450 by 350 fails although the box is right. After the test the scale is 1.0, and the 2.0 is lost to the tests that follow.

With the scale set to 1.0 at the top of the test, the same start gives 450 by 350 for the first box. The inner block raises the scale to 1.5 and expects 675 by 525, exactly as now. When that block closes, the scale returns to 1.0 for the height-only case, and when the test closes it returns to 2.0. On a screen whose scale is 1.0 the measured sizes are the same as they are today.

I tie each change to the lifetime of a local object, because a destructor runs on a normal return, on an early return from an ASSERT and during the unwinding of an exception that GoogleTest catches. A fixture with a TearDown would also survive these exits, but it would handle all three settings for every test, although each test needs just one of them, and it would not cover the nested 1.5 block. A single general object that runs a callback would be shorter, but it would leave the change and its reversal as separate pieces at each place of use. Three small classes keep each pair together.

The restored value differs between the three. DisplayScale returns the current factor and SetBrowserLauncher returns the previous launcher, so both can be put back exactly. For the executable folder I keep the empty path, since SetExecutableFolderForTesting documents it as the way back to the executable's own folder. Any override made before the test is lost, just as it is now, and I see no reason to widen that here.

The order of declarations matters. In the size test the scale object comes before the dialogs, so each dialog is destroyed while its own scale is still in force. In the missing-page test the ScratchFolder comes first and the folder override second. The override therefore ends before the directory is deleted, and the program folder does not point at a missing path in between. Copying is deleted on all three classes, because a copy would restore the same state twice.

The link test also deserves one sharper check. It verifies what FollowLink returns and what reaches the launcher, but a refused relative link such as other.html could still disturb the displayed page without either check noticing. CHHCtrl documents that links other than web addresses and links within the page are ignored. I therefore take ToText before the first link and compare it after the last one. The recorder empties g_opened when it is created, so the list still starts clean and the existing comparison keeps its meaning.

No existing expectation is dropped or loosened, and the production code is not involved. The comment at the top has to describe the new arrangement, since the tests no longer reset the state by hand. I do not add a test that throws on purpose to prove the restoration, because it would exercise C++ destructors more than the about box. The nested scale already relies on restoration: the height-only box expects a height of 200, which presumably would not hold if 1.5 stayed in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: the size of its page area, which links leave its page for the browser, and
  * the plain box shown when the page is missing. The tests change state shared by the whole process
- * (display scale, browser launcher, executable folder) and set it again before they end, so that
- * later tests do not inherit it.
+ * (display scale, browser launcher, executable folder) only through the Scoped classes below,
+ * which put it back however a test ends, by an exception too, so that later tests do not inherit
+ * it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,8 +30,51 @@
     return true;
 }
 
+// Sets the display scale until the end of the scope, then the scale that was there before.
+class ScopedDisplayScale {
+public:
+    explicit ScopedDisplayScale(double factor)
+        : m_run(*CUserInterfaceRun::Current()), m_previous(m_run.DisplayScale()) {
+        m_run.SetDisplayScale(factor);
+    }
+    ~ScopedDisplayScale() { m_run.SetDisplayScale(m_previous); }
+    ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+    ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+private:
+    CUserInterfaceRun& m_run;
+    const double m_previous;
+};
+
+// Collects opened addresses in g_opened, emptied first, instead of starting a browser.
+class ScopedBrowserRecorder {
+public:
+    ScopedBrowserRecorder() : m_previous(CHHCtrl::SetBrowserLauncher(RecordBrowser)) {
+        g_opened.clear();
+    }
+    ~ScopedBrowserRecorder() { CHHCtrl::SetBrowserLauncher(m_previous); }
+    ScopedBrowserRecorder(const ScopedBrowserRecorder&) = delete;
+    ScopedBrowserRecorder& operator=(const ScopedBrowserRecorder&) = delete;
+
+private:
+    const CHHCtrl::BrowserLauncher m_previous;
+};
+
+// Points the program folder elsewhere, then back to the executable's own folder.
+class ScopedExecutableFolder {
+public:
+    explicit ScopedExecutableFolder(const std::filesystem::path& folder) {
+        SetExecutableFolderForTesting(folder);
+    }
+    ~ScopedExecutableFolder() { SetExecutableFolderForTesting({}); }
+    ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+    ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
+};
+
 TEST(AboutBoxTest, PageAreaIsTheRequestedSizeAndGrowsWithTheDisplay) {
     ASSERT_TRUE(std::filesystem::exists(ShippedPage().ToStdString()));
+    // The sizes below hold at this scale, whatever the screen of the test machine reports.
+    const ScopedDisplayScale normal(1.0);
     {
         // The number packs the size as width times 1000 plus height, so 450350 means 450 by 350;
         // at scale 1.5 both parts grow, to 675 by 525.
@@ -38,12 +82,11 @@
         EXPECT_EQ(about.GetPageAreaSize(), wxSize(450, 350));
         EXPECT_NE(about.GetBrowser()->ToText().Find("Velmora 8"), wxNOT_FOUND);
     }
-    CUserInterfaceRun::Current()->SetDisplayScale(1.5);
     {
+        const ScopedDisplayScale enlarged(1.5);
         CAboutFile about(ShippedPage(), 450350, nullptr);
         EXPECT_EQ(about.GetPageAreaSize(), wxSize(675, 525));
     }
-    CUserInterfaceRun::Current()->SetDisplayScale(1.0);
     // A width part of 0 leaves the dialog its own width.
     CAboutFile heightOnly(ShippedPage(), 200, nullptr);
     EXPECT_EQ(heightOnly.GetPageAreaSize().y, 200);
@@ -51,9 +94,9 @@
 }
 
 TEST(AboutBoxTest, OnlyWebLinksLeaveForTheBrowser) {
-    g_opened.clear();
-    CHHCtrl::BrowserLauncher previous = CHHCtrl::SetBrowserLauncher(RecordBrowser);
+    const ScopedBrowserRecorder recorder;
     CAboutFile about(ShippedPage(), 450350, nullptr);
+    const wxString pageText = about.GetBrowser()->ToText();
     EXPECT_TRUE(about.GetBrowser()->FollowLink("https://www.sqlite.org/"));
     EXPECT_FALSE(about.GetBrowser()->FollowLink("file:///etc/passwd"));
     EXPECT_FALSE(about.GetBrowser()->FollowLink("javascript:alert(1)"));
@@ -61,12 +104,14 @@
     // Refused links must not reach the launcher either, so the list holds exactly the one web
     // address.
     EXPECT_EQ(g_opened, std::vector<wxString>{"https://www.sqlite.org/"});
-    CHHCtrl::SetBrowserLauncher(previous);
+    // The box still shows the about page: no link, opened or refused, has replaced it.
+    EXPECT_EQ(about.GetBrowser()->ToText(), pageText);
 }
 
 TEST(AboutBoxTest, PlainAboutBoxWhenThePageIsMissing) {
     ScratchFolder program;
-    SetExecutableFolderForTesting(program.Path());
+    // Declared after the scratch folder, so that the override ends before the folder is removed.
+    const ScopedExecutableFolder executableFolder(program.Path());
     bool plain = false;
     // Queued before ShowAboutBox, because that call blocks while its dialog is modal; the lambda
     // runs inside the modal loop, notes the dialog's type and ends it so the call can return.
@@ -78,7 +123,6 @@
             }
     });
     ShowAboutBox(nullptr);
-    SetExecutableFolderForTesting({});
     EXPECT_TRUE(plain);
 }
 
